When assignChangedMembers brings a JSON map up to date and the two maps do not have the same keys in the same order, it copies the whole source. A record that merely gains, loses or reorders a small member therefore pays for its largest one again. Please let such an update copy only the members that are new or whose value differs, and keep the values the target already holds under the same key. The result must stay exactly the same value as the source, in the source's member order. Updates where either side is not a map stay as they are.

assignChangedMembers exists to avoid copying what did not change, but it does so only while sameKeys holds. The comment above that check gives the reason: the loop after it pairs members by position alone, so it needs identical keys in identical order. As soon as sameKeys fails, the function runs target = source, a deep copy of everything. That is correct, but it gives up the saving completely because of one key.

Take a target {"pixels": <long text>, "x": 1} and a source {"pixels": <the same long text>, "x": 1, "y": 2}. The keys differ, so today the long text is copied again along with x and y, and the old text is freed. What I want is for y to be the only value copied, while pixels and x are carried over from the target. The same goes for {"a": 1, "b": 2} becoming {"b": 2, "a": 1}: today both values are copied, although neither has changed. The renderer's target registry updates its records through this function, so a large record that gains a field probably does happen in practice.

The position pairing is good for the common case, and I leave it alone. Only the fallback changes. When both sides are objects, it calls a new helper, rebuildMembers. In any other case, such as a list, a number or a null on either side, there are no members to match, and target = source remains the right answer.

rebuildMembers looks up each source member by key in the target. If the value there passes isSameJsonValue, the target's own value is moved into the new member list; otherwise the source's value is copied. I use isSameJsonValue rather than == because 1 and 1.0 are equal to the library but are written differently. If the target holds "x": 1 and the source holds "x": 1.0, the value has to be copied, or the result would no longer match the source.

I considered changing the target in place, by erasing keys that went away and inserting new ones. With ordered_json the object is a vector of pairs with const keys, so reordering in place is awkward, and each erase or insert in the middle shifts everything behind it. Building a fresh Json::object_t in the source's order covers gained, lost and reordered keys with the same code. I append to it with emplace_back instead of going through a keyed insert, because a keyed insert in the ordered map searches linearly, and the source's keys are already distinct.

The order of the work matters. Today target = source finishes its copy before it replaces anything, so running out of memory during the copy leaves the target intact. If I moved values out while still copying others, a failed copy would leave nulls behind in the target. So the first pass makes all the copies, puts an empty Json where a value will be moved in, and records a pair of pointers for it. Only after that pass do the moves happen. This also keeps the result right if the source happens to contain the target, since no copy is taken from a value that has already been emptied. The recorded destination pointers stay valid because the new list reserves source.size() places before the first one is filled.

The lookup needs an index from key to value, and JsonEntryCopier::of already builds one of the same shape over its previous entries. I would rather not write that loop twice, so it becomes a small template, indexByKey, which works both for the target's object and for the vector of shared copies. In the copier the index is still built at the first mismatch only, and its pointers still lead into the previous entries, so the existing comment about not replacing last_ remains true. What the copier answers does not change.

There is a cost. When the keys differ, the target's keys are now hashed, and each value found under a matching key is compared. If every member really is different, that work comes on top of the full copy. I accept this because comparing allocates nothing for the values and normally stops at the first difference, while the case this function is meant for is a large record with a small change. A member that differs somewhere inside is still copied whole, which is how the function treats a member in general.

The edge cases fall out without special handling. An empty source object gives an empty object, because the empty member list still becomes an object. An empty target finds nothing in the index, so every member is copied. Keys that the source lacks are never looked up, so their values go away with the old object when target is assigned.

Tests should check the value with isSameJsonValue for a key gained at the front, in the middle and at the end, for a lost key, for a pure reorder, and for 1 against 1.0 alongside a gained key. To pin down the saving itself, a test can take get_ptr<const std::string*>() of a long text in the target before the call and expect the same pointer afterwards, because moving a Json hands over its string object rather than creating another.

@@ -1,13 +1,16 @@
 /*
  * Compares JSON values strictly and uses the result to copy only what changed, either into an
- * existing value or into shared snapshots. The copier keeps its last answer as the baseline for
- * the next call, so it saves work when one copier follows one map.
+ * existing value or into shared snapshots. Members are matched by key, so one that only moved is
+ * not copied. The copier keeps its last answer as the baseline for the next call, so it saves work
+ * when one copier follows one map.
  */
 #include "core/json_entry_copies.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -34,6 +37,42 @@
   return a == b;
 }
 
+namespace {
+
+// Maps each key to a pointer to its value. Keys and pointers lead into `entries`, which must stay
+// in place while the index is used.
+template <typename Entries>
+auto indexByKey(Entries& entries) {
+  std::unordered_map<std::string_view, decltype(&entries.begin()->second)> index;
+  index.reserve(entries.size());
+  for (auto& [name, value] : entries) index.emplace(name, &value);
+  return index;
+}
+
+// Gives the object `target` the members of the object `source`, in the source's order. Values the
+// target already holds under the same key are moved over, the others are copied.
+void rebuildMembers(Json& target, const Json& source) {
+  const auto held = indexByKey(target.get_ref<Json::object_t&>());
+  Json::object_t members;
+  // Reserved in full, so that the pointers collected in `moves` stay valid.
+  members.reserve(source.size());
+  std::vector<std::pair<Json*, Json*>> moves;
+  for (auto s = source.begin(); s != source.end(); ++s) {
+    const auto found = held.find(s.key());
+    if (found != held.end() && isSameJsonValue(*found->second, s.value())) {
+      members.emplace_back(s.key(), Json());
+      moves.emplace_back(&members.back().second, found->second);
+    } else {
+      members.emplace_back(s.key(), s.value());
+    }
+  }
+  // Nothing leaves the target before all copies are made, so a copy that throws leaves it whole.
+  for (const auto& [to, from] : moves) *to = std::move(*from);
+  target = Json(std::move(members));
+}
+
+}  // namespace
+
 void assignChangedMembers(Json& target, const Json& source) {
   // All keys are checked before anything is written, since the loop below pairs members by
   // position alone.
@@ -45,7 +84,10 @@
     return true;
   };
   if (!sameKeys()) {
-    target = source;
+    if (target.is_object() && source.is_object())
+      rebuildMembers(target, source);
+    else
+      target = source;
     return;
   }
   auto s = source.begin();
@@ -59,7 +101,7 @@
   bool same = true;
   if (map.is_object()) {
     copies->entries.reserve(map.size());
-    std::unordered_map<std::string_view, const std::shared_ptr<const Json>*> earlier;
+    decltype(indexByKey(before)) earlier;
     for (auto it = map.begin(); it != map.end(); ++it) {
       const std::string& key = it.key();
       const std::size_t at = copies->entries.size();
@@ -73,8 +115,7 @@
       same = false;
       // Built at the first mismatch only. Its keys and pointers lead into the previous entries, so
       // last_ must not be replaced until the loop ends.
-      if (earlier.empty())
-        for (const auto& [name, value] : before) earlier.emplace(name, &value);
+      if (earlier.empty()) earlier = indexByKey(before);
       const auto found = earlier.find(key);
       copies->entries.emplace_back(key, found != earlier.end() && isSameJsonValue(**found->second, it.value())
                                             ? *found->second
